The pause test cannot tell a working pause from one that does nothing. It pauses the walk for two steps of one second, and an unpaused walk would be back on the same frame after them. Pausing is also tested only on looping plays, so a single play that is paused before its end, or between its end and its callback, has no coverage. Paused roles should be checked after each paused step, and the tests should cover single plays with callbacks as well as starting another action while paused. Callers that wait for a callback depend on this.

The pause test gathers 60 ms of a looping walk, pauses, takes two steps of 1.0 s, and only then compares the frame index with 0. That comparison is meant to prove that paused time does not count. It is the only assertion made during the pause, so everything depends on whether a broken pause would give a different index at that moment.

It would not. The walk has four frames at ten per second, so one frame lasts 100 ms and one second covers ten frames. If `pause()` did nothing, the first long step would take the gathered time from 60 to 1060 ms, which moves the index to 10 % 4 = 2 and leaves 60 ms. The second step would add ten more frames, and index 2 plus 10 is 12, which wraps to 0, again with 60 ms left. The index matches, and so does the remainder, so the later steps of 0.03 s and 0.02 s would also behave as expected. The present test passes with or without a pause.

Changing the step lengths would repair this one test, but the next one could fall into the same wrap. I prefer to look after each paused step and at more than the index. With the same input, a pause that did nothing would then show index 2 after the first second, where index 0 is required. The original lengths can stay, and a comment beside them should explain why the check between them matters.

This belongs in the fixture as a helper, `pausedSteps`, because the bound child test contains the same pause, step and resume sequence. The helper notes the picture, frame index, gathered milliseconds and end flag, then pauses the role. After each step it compares all four with the noted values. It also checks `isPlaying()` after the pause and after the resume. Each comparison after a step prints the length of that step, so a failure says how long the paused step before it was.

The gathered time can be compared exactly here. Elsewhere a tolerance is needed because a step such as 0.06f has no exact binary value, but a paused role should do no arithmetic at all, so the number before and after must be the same float. For the absolute value in the pause test I still allow 0.01 ms around 60. The index check after the pause stays as well, although the helper already covers it, since it states the expected frame in plain sight.

The larger gap is the single play. A caller may hang its own cleanup on the end callback, so paused time must not bring that end closer. I take the three-frame attack to 250 ms, pause it for two seconds and expect it to be unfinished with a callback count of 0. A further 60 ms makes 310 ms, which passes the end at 300 ms. The callback then runs in the next action pass, and three more frames show that it does not run twice.

There is a second moment worth fixing in a test: the role has finished, but its callback has not run yet. `AnimationRole::pause()` only clears the role's own playing flag, while the callback is handed to the node as an action. `Node::pause()` would hold actions, but the role's method hides it for calls made through an `AnimationRole` pointer. After three steps of 0.1 s the attack is finished and the count is 0, and two paused steps should bring it to 1 while the last picture stays. I step through the pause and not after it, so the test proves that the callback does not wait for the resume.

Starting another action on a paused role is the remaining case. A fresh role has its playing flag cleared, so loading an action must set the flag for the role to move at all, and the same should hold when a pause cleared it. The test that plays actions again already ends with the attack loaded. I pause there, play the walk, expect `isPlaying()` to be true, and let one step of 0.1 s move the index to 1. Without that step, the flag could be right while the frames stood still.

I leave out what a repeated `play` of the same looping action does to a pause. That call goes on from the current frame instead of loading, so whether it also resumes is a separate decision, and I would have to check the implementation before fixing it in a test. The new case therefore uses a different action on purpose, and its comment speaks only of that.

In the bound child test the helper takes over the pause of the parent. The child's picture is still compared before any further step, so that check keeps its meaning, and the parent is now checked after each of the two paused steps too. The following step of 0.1 s still has to bring the child to blade_1. No production code needs to change, because these expectations describe how pausing is already meant to work.

@@ -63,6 +63,26 @@
         // string, so callers can compare names without null checks.
         return role->getSprite() && role->getSprite()->getSpriteFrame() ? role->getSprite()->getSpriteFrame()->getName()
                                                                         : "";
+    }
+
+    // Pauses a role, takes the steps and resumes it. The role is compared after each step and not
+    // only at the end, since a loop that wrongly ran on may be back on its old frame by then.
+    static void pausedSteps(AnimationRole* role, const std::vector<float>& dts) {
+        const std::string picture = shown(role);
+        const int index = role->getFrameIndex();
+        const float elapsedMs = role->getElapsedMs();
+        const bool finished = role->isFinished();
+        role->pause();
+        EXPECT_FALSE(role->isPlaying());
+        for (float dt : dts) {
+            steps({dt});
+            EXPECT_EQ(shown(role), picture) << "paused step of " << dt << " s";
+            EXPECT_EQ(role->getFrameIndex(), index) << "paused step of " << dt << " s";
+            EXPECT_EQ(role->getElapsedMs(), elapsedMs) << "paused step of " << dt << " s";
+            EXPECT_EQ(role->isFinished(), finished) << "paused step of " << dt << " s";
+        }
+        role->resume();
+        EXPECT_TRUE(role->isPlaying());
     }
 
     eng::Scene* scene_ = nullptr;
@@ -247,6 +267,12 @@
     ASSERT_TRUE(role->play("attack", 1));
     EXPECT_EQ(role->getCurrentAction(), "attack");
     EXPECT_EQ(role->getFrameCount(), 3u);
+    // A pause belongs to the play it interrupts, so another action starts moving at once.
+    role->pause();
+    ASSERT_TRUE(role->play("walk", 1));
+    EXPECT_TRUE(role->isPlaying());
+    steps({0.1f});
+    EXPECT_EQ(role->getFrameIndex(), 1);
 }
 
 // Bad indices are logged and skipped while the usable frames still play. The two that remain close
@@ -321,15 +347,48 @@
     AnimationRole* role = onStage("hero");
     ASSERT_TRUE(role->play("walk", 1));
     steps({0.06f});
-    role->pause();
-    steps({1.0f, 1.0f});
+    // Four frames at ten per second: unpaused, the first second would lead to frame 2 and the
+    // second one back to frame 0, so only the check between them can tell the difference.
+    pausedSteps(role, {1.0f, 1.0f});
     EXPECT_EQ(role->getFrameIndex(), 0);
-    role->resume();
+    EXPECT_NEAR(role->getElapsedMs(), 60, 0.01);
     steps({0.03f});
     EXPECT_EQ(role->getFrameIndex(), 0);
     steps({0.02f});
     EXPECT_EQ(role->getFrameIndex(), 1);
     EXPECT_EQ(shown(role), "hero_1.png");
+}
+
+// Paused time must not bring the end of a single play closer. The three-frame attack stands at 250
+// ms when it is paused; 60 ms after the resume it has passed its end at 300 ms, and the callback
+// runs once in the next action pass.
+TEST_F(AnimationRoleTest, PauseDelaysTheEndOfASinglePlayAndItsCallback) {
+    AnimationRole* role = onStage("hero");
+    int calls = 0;
+    ASSERT_TRUE(role->play("attack", -1, eng::CallFunc::create([&] { ++calls; })));
+    steps({0.25f});
+    pausedSteps(role, {1.0f, 1.0f});
+    EXPECT_FALSE(role->isFinished());
+    EXPECT_EQ(calls, 0);
+    steps({0.06f});
+    EXPECT_TRUE(role->isFinished());
+    eng::headless::stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    eng::headless::stepFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+// Once the play has ended, its callback is an action of the node. Pausing the role holds only its
+// frames, so the callback does not wait for the resume.
+TEST_F(AnimationRoleTest, PauseAfterTheEndDoesNotHoldTheCallback) {
+    AnimationRole* role = onStage("hero");
+    int calls = 0;
+    ASSERT_TRUE(role->play("attack", -1, eng::CallFunc::create([&] { ++calls; })));
+    steps({0.1f, 0.1f, 0.1f});
+    ASSERT_TRUE(role->isFinished());
+    EXPECT_EQ(calls, 0);
+    pausedSteps(role, {0.1f, 0.1f});
+    EXPECT_EQ(calls, 1);
 }
 
 // The flips are set on the frame sprite and not on the role node, so a bound child keeps its own
@@ -374,10 +433,8 @@
     ASSERT_TRUE(hero->play("walk", 1));
     AnimationRole* blade = AnimationRole::create("blade");
     ASSERT_TRUE(hero->addBindRole(blade));
-    hero->pause();
-    steps({0.1f, 0.1f});
+    pausedSteps(hero, {0.1f, 0.1f});
     EXPECT_EQ(shown(blade), "blade_0.png") << "its own update no longer runs";
-    hero->resume();
     steps({0.1f});
     EXPECT_EQ(shown(blade), "blade_1.png");
 }
